The markup for number boxes, bold text, font sizes and the small title lines is written out by hand in several places in the layout code. The number box's frame and the codes around a numbered text each stand there twice. Collected solutions also pass through a temporary list whose first entry is patched with the heading afterwards. A change to one copy can easily miss another. Please simplify this so that each of these pieces is spelled in one place and the solutions at the end are easy to follow. The markup and the order of the items must stay exactly as they are.

The layout code builds markup by joining string literals, and several of those literals say the same thing in more than one place. In NumberBox, the frame code "&FF=REC,20,5.5:" stands twice, once after the header's colour and once after "Blanco". In BuildLayoutItems, the sequence "&+B", box, "&-B& " stands once in front of the statement and once in front of a collected solution. In TitleBlockMarkup, the three small lines each join small, WithoutMarks and lineEnd, and the "&FS=" code is assembled in two places. None of this is wrong today, but two copies that must agree can drift apart without any compiler error.

The second awkward part is the way solutions are collected for placements 2 and 3. The loop pushes each non-empty solution into a vector of a local Answer struct. After the loop, the "Answers" heading is put in front of the first element, and a last loop turns the elements into items. The struct carries only a string and a problem number, and its sole purpose is to delay the add calls until every problem item exists. A reader has to follow three separate statements to learn what one item contains.

That delay is necessary, because add numbers an item by the current size of items, so a solution item cannot be added before the last problem item. A second pass over the problems gives the same delay without any storage. After the problem loop, I return at once when placement is below 2. Otherwise I walk the problems again, skip those whose solution is empty, and add the rest directly. The heading is a string that starts with the bold "Answers" text and is cleared after the first item that uses it.

The alternative is to keep the vector but attach the heading when the first element is pushed. That removes one statement, but the struct and the final loop remain, so the text still passes through an intermediate form. The second pass does call WithoutMarks on each solution again, and it builds the number box once more for each solution it writes. A collection holds at most kMaxProblems records, which is 500, so I accept that cost for the simpler flow.

Two separate passes must agree on a problem's number. Today a running counter starts at PROINI - 1 and is incremented in every iteration, which means that problem i always gets PROINI + i - 1. I compute that directly in a helper, NumberedText, which takes the header, i and the text, and returns the bold box followed by "& " and the text. The sum is still done in long long, so a PROINI near the top of the int range does not overflow. The statement and the solution then take their number from the same expression and cannot disagree.

Take a collection with PROINI 5, placement 2 and three problems, of which the first has an empty solution. Under the present lines the problem items come first, as items 1 to 3 with numbers 5, 6 and 7. The answers vector then holds problems 2 and 3, the heading goes before problem 2's text, and items 4 and 5 get problem indexes -2 and -3. Under the new lines the second pass skips problem 1 and adds problem 2 with the heading, so it becomes item 4 with index -2 and number 6. The heading is then empty, and problem 3 becomes item 5 with index -3 and number 7. The strings are identical, including the blank that stands before "&+B" in each collected solution.

If no solution has any text, the present code leaves answers empty and writes no heading. In the new form the heading is only ever written as part of an item that has a solution, so it does not appear in that case either. Testing for emptiness after WithoutMarks is also what the present code does, so a solution is skipped under the same condition as before.

The colour arithmetic in NumberBox goes through double and std::floor to split an integer into its bytes. A right shift of a long long gives the same floor division by 256 and 65536, for negative values too. The defaulted operator== in CollectionHeader already requires C++20, where that shift is defined for negative numbers. Once the floor calls are gone, <cmath> has no further use in the file, so its include goes as well.

One detail there must survive, which is that blue is not masked while red and green are. With COLRESPRO 3368601 the present code gives 153, 102 and 51, so the box starts with "&BC= 153; 102; 51:". With COLRESPRO -1 it gives 255, 255 and -1, which is "&BC= 255; 255;-1:". The shifts give the same three numbers in both cases. I note in a comment that blue takes all the higher bits, because someone might otherwise add a mask for symmetry and change the markup.

In TitleBlockMarkup, a small lambda takes a header text and returns the complete small line: Arial at kSmallPoints, the text without marks, the start font code and "&LF". The blank line after PRETIT and the one before POSTI1 stay outside the lambda, since they belong to the position of the line and not to the line itself. FontSizeCode serves both the small size and the return to kPagePoints at the end, so a block that is not empty still closes with "&FS=12:&LF".

EndedLine asks whether the last three characters start with "&LF", which for at most three characters is the same as asking whether they equal it. I write the plain comparison. I leave the "&LF" literal itself as it is in the remaining places, because it is short, it reads as the markup it is, and a named constant would only hide it.

No signature changes, so collection_layout.cpp and the LaTeX bench, which call these functions, get the same strings as today. The most useful checks compare complete strings: placement 2 with an empty first solution, placement 2 with no solutions at all, a negative COLRESPRO, and a title block with all four texts set. Those cases cover the points where the new structure could differ from the old one: the heading, the numbering, the shifts and the blank lines around the small title lines.

@@ -1,7 +1,6 @@
 #include "document/layout_items.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/text/shared_texts.h"
 #include "core/text/text_util.h"
@@ -15,13 +14,24 @@
 // A number as the header writes it: one blank in front unless negative.
 std::string Signed(long long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 
+// The codes of a number box's frame, its fill colour written as "&BC" takes it.
+std::string BoxCodes(const std::string& fill) { return "&BC=" + fill + ":&FF=REC,20,5.5:"; }
+
+std::string Bold(const std::string& text) { return "&+B" + text + "&-B"; }
+
+// The code that sets the text's size, in points.
+std::string FontSizeCode(int points) { return "&FS=" + std::to_string(points) + ":"; }
+
 std::string NumberBox(const CollectionHeader& h, long long number) {
-  const double colour = h.COLRESPRO;
-  const long long red = static_cast<long long>(h.COLRESPRO) & 0xFF;
-  const long long green = static_cast<long long>(std::floor(colour / 256)) & 0xFF;
-  const long long blue = static_cast<long long>(std::floor(colour / 65536));
-  return "&BC=" + Signed(red) + ";" + Signed(green) + ";" + Signed(blue) + ":&FF=REC,20,5.5:" + h.PROPRE +
-         std::to_string(number) + h.PROSUF + " &BC=Blanco:&FF=REC,20,5.5:";
+  const long long colour = h.COLRESPRO;
+  // Blue takes all the bits above green: it is not cut to a byte.
+  const std::string fill = Signed(colour & 0xFF) + ";" + Signed((colour >> 8) & 0xFF) + ";" + Signed(colour >> 16);
+  return BoxCodes(fill) + h.PROPRE + std::to_string(number) + h.PROSUF + " " + BoxCodes("Blanco");
+}
+
+// The statement or the solution of problem i (1-based) after its number box.
+std::string NumberedText(const CollectionHeader& h, int i, const std::string& text) {
+  return Bold(NumberBox(h, static_cast<long long>(h.PROINI) + i - 1)) + "& " + text;
 }
 
 std::string AnswerLine(const LayoutTexts& t, const std::string& solution) {
@@ -30,7 +40,7 @@
 
 // Every item ends its last line, so that the next item's mark starts a line.
 std::string EndedLine(std::string markup) {
-  if (!txt::StartsWith(txt::Right(markup, 3), "&LF")) markup += "&LF";
+  if (txt::Right(markup, 3) != "&LF") markup += "&LF";
   return markup;
 }
 
@@ -55,12 +65,6 @@
   const int placement = SolutionPlacement(h);
   const int count = std::clamp(h.ProblemCount, 0, static_cast<int>(problems.size()));
   std::vector<LayoutItem> items;
-  struct Answer {
-    std::string markup;
-    int problem;
-  };
-  std::vector<Answer> answers;
-  long long number = static_cast<long long>(h.PROINI) - 1;
   auto add = [&items](std::string body, int problem) {
     const int n = static_cast<int>(items.size()) + 1;
     items.push_back({MarkLine(n) + body, 0, problem});
@@ -68,10 +72,8 @@
 
   for (int i = 1; i <= count; ++i) {
     const ProblemRecord& p = problems[static_cast<size_t>(i - 1)];
-    const std::string statement = WithoutMarks(p.Statement), solution = WithoutMarks(p.Solution);
-    ++number;
-    const std::string box = NumberBox(h, number);
-    const std::string head = "&+B" + box + "&-B& " + statement;
+    const std::string solution = WithoutMarks(p.Solution);
+    const std::string head = NumberedText(h, i, WithoutMarks(p.Statement));
     if (placement == 1) {
       // The head counts with its mark line, as the item will hold it.
       if (txt::Len(head) + 9 <= kMaxSharedItemChars && txt::Len(solution) <= kMaxSharedItemChars) {
@@ -85,27 +87,35 @@
       continue;
     }
     add(head + "&LF", i);
-    if (placement >= 2 && !solution.empty()) answers.push_back({" &+B" + box + "&-B& " + solution, i});
   }
-  if (!answers.empty()) answers.front().markup = "&+B" + texts.Answers + ":&-B&LF" + answers.front().markup;
-  for (Answer& a : answers) add(EndedLine(std::move(a.markup)), -a.problem);
+  if (placement < 2) return items;
+
+  // The solutions follow all the problems; the first one written takes the heading.
+  std::string heading = Bold(texts.Answers + ":") + "&LF";
+  for (int i = 1; i <= count; ++i) {
+    const std::string solution = WithoutMarks(problems[static_cast<size_t>(i - 1)].Solution);
+    if (solution.empty()) continue;
+    add(EndedLine(heading + " " + NumberedText(h, i, solution)), -i);
+    heading.clear();
+  }
   return items;
 }
 
 std::string TitleBlockMarkup(const CollectionHeader& h) {
   // The lines above and under the title are in Arial at this size.
   constexpr int kSmallPoints = 10;
-  const std::string small = "&-B&FN=Arial:&FS=" + std::to_string(kSmallPoints) + ":";
   // Each of those lines goes back to the page's font at its end.
-  const std::string lineEnd = StartFontCode() + "&LF";
   // The header's texts, as the problems', never open a mark region.
+  auto smallLine = [](const std::string& text) {
+    return "&-B&FN=Arial:" + FontSizeCode(kSmallPoints) + WithoutMarks(text) + StartFontCode() + "&LF";
+  };
   std::string s;
-  if (!h.PRETIT.empty()) s += small + WithoutMarks(h.PRETIT) + lineEnd + "&LF";
+  if (!h.PRETIT.empty()) s += smallLine(h.PRETIT) + "&LF";
   // The title starts in the size of the text before it.
   if (!h.TITULO.empty())
     s += UnderlinedTitle(WithoutMarks(h.TITULO), h.PRETIT.empty() ? kPagePoints : kSmallPoints);
-  if (!h.POSTI1.empty()) s += "&LF" + small + WithoutMarks(h.POSTI1) + lineEnd;
-  if (!h.POSTI2.empty()) s += small + WithoutMarks(h.POSTI2) + lineEnd;
-  if (!s.empty()) s += "&FS=" + std::to_string(kPagePoints) + ":&LF";
+  if (!h.POSTI1.empty()) s += "&LF" + smallLine(h.POSTI1);
+  if (!h.POSTI2.empty()) s += smallLine(h.POSTI2);
+  if (!s.empty()) s += FontSizeCode(kPagePoints) + "&LF";
   return s;
 }
